When an exchange file cannot be read properly, the scanner says little about where or why. A failed seek or read is handled silently, just like the normal end of the stream, and so is a section range that runs past the end of the file. A record or table that does not end is reported without any position. Please log these cases with the offset, the device's error text for a failed seek or read, and the table and record count where a table is involved. The results, problem texts and callbacks must stay as they are.

`run` has two ways to give up, and neither leaves a trace. If `device.seek(from)` fails, it returns at once. If `device.read` returns zero or less, the loop breaks. The test `got <= 0` treats an error, which `QIODevice` signals with a negative value, exactly like an ordinary end of data. After the break, whoever uses the tokens sees only that the tags stopped coming, so a failing disk is probably mistaken for a damaged file.

The structural check has a related gap. When a closing table tag arrives while a record is open, `result.problem` names the table, but not the record or the offset, although `start` and `place.records` are both at hand. At the end of the check, the `else if` chain reports the first failing condition. A file cut off inside a table also lacks the closing root tag, so the user reads "the project element does not end", and the knowledge that a certain table was open is lost.

I want this information in the log rather than in the results. Extending `result.problem` with offsets would be the shortest route, but that text goes back to the caller and is probably shown or compared somewhere, so it has to stay the same. Turning a read failure into a new kind of result would need a change to the declared `Check` type and to the code that handles it. A Qt logging category fits better: it comes from QtCore, which the code already uses, and it can be filtered by name.

In `run` I separate the two meanings of `got <= 0` only for the message; both still break out of the loop. A negative `got` logs the position and `device.errorString()`. A `got` of zero is worth a warning only when `to` is not negative, because the loop condition then guarantees that `position` is still below `to`. With a negative `to`, reaching the end is the normal way to finish and stays silent. The comment above `run` says that nothing is reported when the seek fails, which becomes misleading, so it now says that no callback is called.

Take a section range from 120 to 9000 in a file that has shrunk to 6000 bytes since its offsets were noted. The first read delivers 5880 bytes, the next one returns 0, and today the loop ends without a word. With the change the loop ends at the same point, but a warning says that the stream ends at offset 6000, before the end of the range at 9000. This matters for `ExchangeScanner::readRecords`, which returns `void` and so cannot tell `ExchangeFile.cpp` that the range was cut short.

For the second gap, take a file whose table "urls" has its content starting at offset 120 and which is cut inside the eighth record. The problem today is "the project element does not end", and it stays so. The log now adds that the table begun at offset 120 is still open after 7 complete records and inside another. I place this message after the chain, under its own `section >= 0` test, so that it appears whether the chain blames the root element or the table.

The record number in the other message is `place.records + 1`, because `place.records` counts only the records that have closed. If a table with two closed records reaches its closing tag at offset 900 with a third record open, the message names record 3 and offset 900. That path stops the run by returning false, exactly as before, and the early return after the run means the final message does not follow it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a device whose read returns -1, a range that reaches past the end of a buffer, and a buffer cut inside a record. In each case it should also check that `problem` and the visited records are what they are today. A complete file should log nothing, which guards against a warning on every normal end of stream.

@@ -12,9 +12,13 @@
 #include <cstring>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Tells where and why a reading went wrong; the results and callbacks do not depend on it.
+Q_LOGGING_CATEGORY(lcExchangeScanner, "store.exchangescanner")
 
 // Memory per run stays about one chunk plus a partial tag of at most `kMaxTagBytes`.
 constexpr qint64 kChunkBytes = 64 * 1024;
@@ -51,19 +55,32 @@
     // Optional; it sees each raw chunk before it is scanned.
     std::function<void(QByteArrayView chunk)> onChunk;
 
-    // A negative `to` reads to the end of the stream. If the seek fails, nothing is reported.
+    // A negative `to` reads to the end of the stream. If the seek fails, no callback is called. A failed
+    // seek or read and a stream that ends before `to` are logged, since no callback tells of them.
     void run(QIODevice& device, qint64 from, qint64 to)
     {
-        if (!device.seek(from))
+        if (!device.seek(from)) {
+            qCWarning(lcExchangeScanner) << "cannot seek to offset" << from << ":" << device.errorString();
             return;
+        }
         QByteArray chunk(kChunkBytes, Qt::Uninitialized);
         qint64 position = from;
         while (to < 0 || position < to) {
             // For example, from 0 to 100000 asks for 65536 bytes, then 34464.
             const qint64 wanted = to < 0 ? kChunkBytes : std::min(kChunkBytes, to - position);
             const qint64 got = device.read(chunk.data(), wanted);
-            if (got <= 0)
+            if (got <= 0) {
+                // An error and the end of the stream both end the reading. The end is expected only
+                // when `to` is negative; otherwise bytes of the range are missing.
+                if (got < 0) {
+                    qCWarning(lcExchangeScanner)
+                        << "reading failed at offset" << position << ":" << device.errorString();
+                } else if (to >= 0) {
+                    qCWarning(lcExchangeScanner)
+                        << "the stream ends at offset" << position << "before the end of the range at" << to;
+                }
                 break;
+            }
             if (onChunk)
                 onChunk(QByteArrayView(chunk.constData(), got));
             if (!scan(QByteArrayView(chunk.constData(), got), position))
@@ -194,6 +211,10 @@
             const bool tableEnd = equalsAnyCase(inner, "/table");
             // A "</table>" while a record is open stops the whole run with the problem.
             if (inRecord && tableEnd) {
+                // `place.records` counts the closed records, so the open one is the next.
+                qCWarning(lcExchangeScanner)
+                    << "record" << place.records + 1 << "of table" << sectionNames.at(section)
+                    << "is still open at the table's closing tag at offset" << start;
                 result.problem = "a record of table " + sectionNames.at(section) + " does not end";
                 return false;
             }
@@ -241,6 +262,14 @@
         result.problem = "the project element does not end";
     else if (section >= 0)
         result.problem = "table " + sectionNames.at(section) + " does not end";
+    // A stream cut inside a table also lacks the end of the project element, and the problem then names
+    // only that. The open table shows where the cut lies.
+    if (section >= 0) {
+        qCWarning(lcExchangeScanner)
+            << "table" << sectionNames.at(section) << "begun at offset" << place.begin
+            << "is still open where the reading ended, after" << place.records << "complete records"
+            << (inRecord ? "and inside another" : "and outside any record");
+    }
     return result;
 }
 
